Several LockFile tests call a lock ours because Claim returned Ours or the lock file contains our process id. Neither shows that a competing process would be turned away, which is what the lock is for. The one check that does let a second process claim also passes if that process crashes or never starts. We want the tests to show what a second process gets after a claim, a takeover, a release and an unsuccessful claim, when an editor dies holding the lock, and when our file names another process. A second process that fails to report must fail the test.

The lock exists to keep a second editor away from a project that is already open, so the most telling question is what another process gets when it claims the same header. Several tests stop short of it. After `holder.Stop()`, for example, the test claims the lock and compares the file with `Pid(getpid())`. The two takeover checks for stale files also rest on the result of `Claim`, and the loop adds a comparison of the bytes. All of this is evidence from our side of the lock.

That evidence is weaker than it looks, and the suite says so itself. The ownership test writes our id into a file that a `LockHolder` has locked, and it expects `IsLockedByOther` to answer true regardless. The text in the file is therefore no proof of ownership. A `Claim` that wrote the id and returned `Ours` but failed to take the advisory lock would satisfy both the result comparison and the byte comparison after a takeover.

One place does ask a competing process. In the test about several names for one header, a forked child claims the real path through its own `LockFile` and reports by exit code, with 0 meaning that it was refused. The idea is right, but the code is written inline, serves that single claim, and has a flaw in the way it reads the answer.

The flaw is that the parent looks at `WEXITSTATUS(status)` without first checking that the child exited normally. Suppose the child dies from a segmentation fault inside `Claim`. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Zero is exactly the value that stands for a refusal, so the test passes although the child never got an answer.

A failed `fork` slips through in a similar way. `child` is then -1, and `waitpid(-1, &status, 0)` also returns -1 if the process has no children left to wait for. `ASSERT_EQ` compares -1 with -1 and is satisfied, `status` still has its initial value 0, and the final check passes too. In both cases a success code of 0 coincides with the value that a missing answer produces.

I want one helper in the anonymous namespace, `ClaimInChild`, which forks, claims in the child and returns the child's pid together with a `LockFile::Result`. The result starts as `Error` and changes only if the child exits normally with a code that the helper recognises. The codes start at 40, so neither a plain 0 nor a common failure code such as 1 can pass for an answer. With the crash above, `WIFEXITED` is false and the result stays `Error`. With the failed `fork`, the helper returns before it waits. Either way the comparison with `HeldByOther` fails, as it should.

The price is that a genuine `Error` from the child's claim looks the same as a child that did not report. I accept that, because these tests expect only `Ours` or `HeldByOther` from a child. An optional or a separate status flag would make the distinction, but every call would have to handle it without any check gaining from it. A comment beside the struct states the rule for whoever writes the next test.

`LockHolder` is not a substitute for this. It opens the lock file and locks it the way an editor does, which makes it a good opponent when our own claim should be refused. It does not go through `LockFile::Claim`, though, so it cannot show what a second editor is told. I also avoid calling `IsLockedByOther` in the child. That function has to tell our own lock from a foreign one, and a forked child probably inherits whatever state it uses for that. `Claim` on a fresh object is what the existing child already relies on.

A child that is granted the lock needs a defined ending. Normally it should call `Release`, as an editor does when it closes the project, so that the folder is clean for the next check. To model an editor that dies, it should skip that call and go straight to `_exit`. An `Ending` parameter selects between the two. `_exit` matters in both cases, because it skips destructors and the child's copies of the parent's `LockFile` and `TempDir` must not delete files that the parent still uses.

With the helper in place, the first test can follow the lock through its whole life. While we hold the lock, and after `IsLockedByOther` has been asked about it, a child is refused. Once the same object has claimed `other.h`, a child gets `appconfig.h` but is refused `other.h`. After `Release` a child gets `other.h` as well, and `other.lck` is gone again once that child has released it. This says more than the absence of a file, since it shows that the header can really be claimed again.

The declaration of `Claim` promises that an earlier lock is released on success, which implies that it survives when the claim does not succeed. That deserves a test of its own, because an editor that fails to open a second project must not lose the first. I hold `mine.h`, then claim `taken.h`, which a `LockHolder` has, and then a header in a missing folder. The expected results are `HeldByOther` and `Error`. After each of them `IsHeld` must be true and a child must still be refused `mine.h`.

The dying editor is the next case. A child claims the header and ends without releasing it, so `appconfig.lck` stays behind with the child's pid in it. Because the helper returns that pid, the test can compare the exact text. `IsLockedByOther` must then answer false, our claim must succeed, and another child must be refused. The test that stops a `LockHolder` is close to this, but here the abandoned file is one that `Claim` itself wrote. The stale file cases get the same check by a child after the takeover, and the file without a readable number also gets the byte comparison that it lacks.

The ownership test covers a foreign lock whose text carries our id. The mirror image is our lock whose text carries a foreign id, and there the risk is that a second editor sees a dead process named in the file and takes the lock. I write `Pid(DeadPid())` into our own file and expect a child to get `HeldByOther`. This assumes that `WriteFileBytes` rewrites the file in place, which the existing ownership test probably needs just as much, since it relies on the holder's lock still applying to the same file.

For the header with two names, the inline child gives way to two calls of the helper, one through the real path and one through the link, and both must be refused. After `ours.Release()` a child must get the lock through the link, and no `appconfig.lck` may remain beside the real header. The refusal through the real path that the present code checks is kept, with its message. Nothing in `LockFile` has to change for any of this, and `fork`, `waitpid` and `_exit` are already in use here, so no further include is needed.

@@ -21,6 +21,43 @@
 {
     return std::to_string(static_cast<unsigned>(pid)) + "\n";
 }
+
+// How a child process ends after its claim: it closes the project as an editor does, or it goes
+// down with the lock still held, so that nobody deletes the file.
+enum class Ending { Orderly, Abrupt };
+
+// What a child process was told when it claimed a lock. The result stays Error when the child
+// could not be started or did not report. Tests therefore expect only Ours or HeldByOther here,
+// and none of them can pass on a child that never got an answer.
+struct ChildClaim {
+    pid_t pid = -1;
+    LockFile::Result result = LockFile::Result::Error;
+};
+
+// Claims the lock of a header in a second process, through a LockFile of that process's own, and
+// waits for the process to end. _exit skips destructors, so the child's copies of the test's
+// LockFile and TempDir can't clean up files the parent still uses.
+ChildClaim ClaimInChild(const std::string& header, Ending ending = Ending::Orderly)
+{
+    // The exit codes start well above 0 and 1, which a child could also end with for other reasons.
+    constexpr int firstCode = 40;
+    ChildClaim claim;
+    claim.pid = fork();
+    if (claim.pid == 0) {
+        LockFile theirs;
+        const LockFile::Result result = theirs.Claim(header);
+        if (ending == Ending::Orderly && theirs.IsHeld())
+            theirs.Release();
+        _exit(firstCode + static_cast<int>(result));
+    }
+    int status = 0;
+    if (claim.pid < 0 || waitpid(claim.pid, &status, 0) != claim.pid || !WIFEXITED(status))
+        return claim;
+    const int answer = WEXITSTATUS(status) - firstCode;
+    if (answer >= static_cast<int>(LockFile::Result::Ours) && answer <= static_cast<int>(LockFile::Result::Error))
+        claim.result = static_cast<LockFile::Result>(answer);
+    return claim;
+}
 } // namespace
 
 TEST(LockFile, ClaimWritesOurIdAndReleaseDeletes)
@@ -34,15 +71,40 @@
     EXPECT_EQ(ReadFileBytes(dir / "appconfig.lck"), Pid(getpid()));
     EXPECT_EQ(lock.Claim(header), LockFile::Result::Ours) << "claiming again keeps it";
     EXPECT_FALSE(LockFile::IsLockedByOther(header)) << "our own lock is no other editor's";
+    EXPECT_EQ(ClaimInChild(header).result, LockFile::Result::HeldByOther) << "a second process is kept off";
 
     // One LockFile holds one lock at a time. There is no Release between the two claims, so the
     // second Claim itself has to give up appconfig.lck when it takes other.lck.
     const std::string other = (dir / "other.h").string();
     ASSERT_EQ(lock.Claim(other), LockFile::Result::Ours);
     EXPECT_FALSE(fs::exists(dir / "appconfig.lck")) << "claiming another header releases the first";
+    EXPECT_EQ(ClaimInChild(header).result, LockFile::Result::Ours) << "the first is free for others";
+    EXPECT_EQ(ClaimInChild(other).result, LockFile::Result::HeldByOther) << "the second is not";
     lock.Release();
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(fs::exists(dir / "other.lck"));
+    EXPECT_EQ(ClaimInChild(other).result, LockFile::Result::Ours) << "free after the release";
+    EXPECT_FALSE(fs::exists(dir / "other.lck")) << "the second process deleted its own file";
+}
+
+TEST(LockFile, UnsuccessfulClaimKeepsTheEarlierLock)
+{
+    // Failing to open a second project must not cost the editor the lock of the first.
+    TempDir dir("lock");
+    const std::string mine = (dir / "mine.h").string();
+    const std::string taken = (dir / "taken.h").string();
+    LockHolder holder(LockFile::LockPathFor(taken));
+    ASSERT_TRUE(holder.Ok());
+    LockFile lock;
+    ASSERT_EQ(lock.Claim(mine), LockFile::Result::Ours);
+
+    EXPECT_EQ(lock.Claim(taken), LockFile::Result::HeldByOther);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(ClaimInChild(mine).result, LockFile::Result::HeldByOther) << "kept after a refusal";
+
+    EXPECT_EQ(lock.Claim((dir / "gone" / "appconfig.h").string()), LockFile::Result::Error);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(ClaimInChild(mine).result, LockFile::Result::HeldByOther) << "kept after an error";
 }
 
 TEST(LockFile, LiveOwnerRefuses)
@@ -68,6 +130,23 @@
     holder.Stop(); // the owner ends without deleting its file
     EXPECT_FALSE(LockFile::IsLockedByOther(header));
     EXPECT_EQ(lock.Claim(header), LockFile::Result::Ours);
+    EXPECT_EQ(ClaimInChild(header).result, LockFile::Result::HeldByOther) << "the takeover holds the lock";
+    EXPECT_EQ(ReadFileBytes(dir / "appconfig.lck"), Pid(getpid()));
+}
+
+TEST(LockFile, EditorThatDiesLeavesAClaimableFile)
+{
+    TempDir dir("lock");
+    const std::string header = (dir / "appconfig.h").string();
+    // Unlike a LockHolder, this owner took the lock through Claim, so the file left behind is
+    // exactly what a real editor leaves.
+    const ChildClaim died = ClaimInChild(header, Ending::Abrupt);
+    ASSERT_EQ(died.result, LockFile::Result::Ours);
+    EXPECT_EQ(ReadFileBytes(dir / "appconfig.lck"), Pid(died.pid));
+    EXPECT_FALSE(LockFile::IsLockedByOther(header)) << "the lock ended with its process";
+    LockFile lock;
+    ASSERT_EQ(lock.Claim(header), LockFile::Result::Ours);
+    EXPECT_EQ(ClaimInChild(header).result, LockFile::Result::HeldByOther);
     EXPECT_EQ(ReadFileBytes(dir / "appconfig.lck"), Pid(getpid()));
 }
 
@@ -86,6 +165,7 @@
             fs::permissions(lck, fs::perms::owner_read, fs::perm_options::replace);
         LockFile lock;
         ASSERT_EQ(lock.Claim((dir / "appconfig.h").string()), LockFile::Result::Ours) << readOnly;
+        EXPECT_EQ(ClaimInChild((dir / "appconfig.h").string()).result, LockFile::Result::HeldByOther) << readOnly;
         EXPECT_EQ(ReadFileBytes(lck), Pid(getpid())) << readOnly;
     }
     TempDir dir("lock");
@@ -93,6 +173,8 @@
     WriteFileBytes(dir / "appconfig.lck", "not a number\n");
     LockFile lock;
     EXPECT_EQ(lock.Claim((dir / "appconfig.h").string()), LockFile::Result::Ours);
+    EXPECT_EQ(ClaimInChild((dir / "appconfig.h").string()).result, LockFile::Result::HeldByOther);
+    EXPECT_EQ(ReadFileBytes(dir / "appconfig.lck"), Pid(getpid()));
 }
 
 TEST(LockFile, FolderThatDoesNotExist)
@@ -178,17 +260,14 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "appconfig.lck"));
     EXPECT_EQ(ours.Claim(real.string()), LockFile::Result::Ours) << "the same file under its real name";
     EXPECT_FALSE(LockFile::IsLockedByOther(real.string())) << "held here";
-    // The child competes through a LockFile of its own and reports by exit code, 0 meaning it was
-    // refused. _exit skips destructors, so the child's copies of "ours" and "dir" can't clean up
-    // files the parent still uses.
-    pid_t child = fork();
-    if (child == 0) {
-        LockFile theirs;
-        _exit(theirs.Claim(real.string()) == LockFile::Result::HeldByOther ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process is kept off through the real path";
+    EXPECT_EQ(ClaimInChild(real.string()).result, LockFile::Result::HeldByOther)
+        << "a second process is kept off through the real path";
+    EXPECT_EQ(ClaimInChild(link.string()).result, LockFile::Result::HeldByOther) << "and through the link";
+
+    // Claimed under both names, but it is one lock: a single Release frees it.
+    ours.Release();
+    EXPECT_EQ(ClaimInChild(link.string()).result, LockFile::Result::Ours);
+    EXPECT_FALSE(fs::exists(dir / "real" / "appconfig.lck"));
 }
 
 TEST(LockFile, OwnershipIsTheHeldLockNotTheIdInTheFile)
@@ -206,3 +285,16 @@
     EXPECT_EQ(lock.Claim(header), LockFile::Result::HeldByOther);
     EXPECT_TRUE(LockFile::IsLockedByOther(header));
 }
+
+TEST(LockFile, ForeignIdInOurFileDoesNotGiveTheLockAway)
+{
+    // The reverse case: the lock is ours, but the text names a process that has ended. A second
+    // editor that trusted the text would take the file for a stale one.
+    TempDir dir("lock");
+    const std::string header = (dir / "appconfig.h").string();
+    LockFile lock;
+    ASSERT_EQ(lock.Claim(header), LockFile::Result::Ours);
+    WriteFileBytes(dir / "appconfig.lck", Pid(DeadPid()));
+    EXPECT_EQ(ClaimInChild(header).result, LockFile::Result::HeldByOther);
+    EXPECT_TRUE(lock.IsHeld());
+}
